When a scheduler command or retry cannot go through, the task can still be altered, or nobody learns of it. A refused `Resume` resets the count of used automatic retries. `ScheduleStart`, `Reassign` and `SelectFiles` change the task before knowing whether it may return to the queue, and `SelectFiles` reports success even then. A refused automatic retry leaves a retry time with no timer behind it, and a partial file that `Reassign` cannot delete stays on disk silently. In these cases a refusal should leave the task as it was, and the failure should be returned or logged.

The scheduler promises that a command which does not fit the task's status changes nothing. Several commands here break that promise, because they prepare the task for the queue first and only then call `resume(*e)`, which may refuse. Two retry paths and one branch of `SelectFiles` also cast the result of `resume(*e)` to void, so a refusal there is lost completely. I treat these as one problem: the error exists, but the code acts too early or throws it away.

`Resume` is the case a user can probably reach today. It sets `e->retries` to 0 and then returns `resume(*e)`. A task in post-processing is probably refused there. If such a task has used 2 automatic retries, the caller gets the error, yet the count is already 0. With the new lines the old count is kept in a local, and a refusal puts 2 back.

In `Resume` I restore the count instead of moving the reset after a successful `resume(*e)`. That call may also schedule the queue, and I do not want anything it triggers to see an old count. Keeping the reset in front preserves the present order for a successful resume, and the restore touches only the refused path. The whole sequence runs under `mu_`, so no other thread that takes the lock can see the temporary 0.

`ScheduleStart` and `Reassign` suit a different approach. `ScheduleStart` enters its branch only for failed or paused tasks, and `Reassign` goes on only for failed ones. For those statuses the open question is whether the transition table lets the task become queued, which `task::Check(t.Status, model::kStatusQueued)` answers without side effects. Asking it before the first assignment is simpler than recording and restoring fields, especially in `Reassign`, which clears the path and resources afterwards.

For `ScheduleStart`, take a paused task without a start time and a request for 02:00 tomorrow. If the transition is refused, the present lines leave `StartAt` at 02:00 and `e->retries` at 0, although the caller is told the command failed. With the check in front, `StartAt` stays unset and the count stays as it was. When the transition is allowed, `StartAt` is still set before `resume(*e)`, which the existing comment requires so that the task does not start right away.

`SelectFiles` needs more rearranging, because one loop both marks the files and discovers whether a chosen file is unfinished. Consider a completed torrent with file 0 at 100 of 100 bytes and file 1 at 0 of 50, and a call with indexes {1}. Today the selection is stored, `changed(*e)` runs, and a refused restart vanishes in the void cast. The caller can then be told that all went well while file 1 is never fetched.

I split that loop in two. The first pass only reads: it combines the requested choice with `Done` and `Size`, and it decides whether a completed torrent has to restart. If so, the transition is checked before anything is stored, and a refusal is returned. In the example, file 1 gives `restart` the value true, so a refusal comes back with the old selection intact. If the transition is allowed, the same selection and the same `Selected` flags are stored as before, and the torrent is resumed.

The meaning of the indexes must not shift while I do this. An absent value still selects all files, an empty list still selects none, and an index beyond the file list is still stored as given. A small lambda holds the membership test so that both passes agree. I also return the result of the later `resume(*e)` instead of casting it away; after the check I do not expect it to fail, but a future refusal should not disappear again.

The retry paths have no caller who could receive an error. In `retry`, the timer has already fired, so after a refusal the task would stay failed with a `RetryAt` that nothing will honour. I clear `RetryAt`, call `changed(*e)` so that the correction is stored and announced, and log a warning. The warning takes the ID from the entry and not from the `id` parameter, because that reference probably points into the timer's own callback, and `stopRetry(*e)` has just dropped the timer handle.

In `retryNow` the timer is usually still pending, which makes another answer better. The present code stops it before trying to resume, so a refusal would also cost the task its scheduled retry. `resume()` stops the timer itself once the task may be queued, so the early `stopRetry(*e)` is unnecessary. Without it, a refused early attempt leaves both the timer and the announced time in place, and a warning records why the attempt failed.

The last silent failure is the removal of the partial file in `Reassign`. The `std::error_code` is filled and then ignored, so a file in a directory without write permission stays behind without a trace. Failing the command would be wrong, since the task has already been handed over by then. I log the task, the path and the message when `ec` is set. A missing file does not set it, because `std::filesystem::remove` only returns false in that case, so the ordinary case stays quiet.

A test should pin down that `Resume` on a task in post-processing returns its error and keeps the retry count, probably by observing how many automatic retries follow a later failure. For `SelectFiles`, the accepted path deserves a check that a completed torrent with an unfinished chosen file goes back to the queue, while one whose chosen files are all finished stays completed. The refusals that depend on the transition table are harder to provoke, because the table probably allows failed, paused and completed tasks to be queued today. The checks still matter, since these commands should not rely on that staying true.

@@ -118,7 +118,13 @@
     // The task may have been removed or resumed while the timer ran.
     if (e && e->t.Status == model::kStatusFailed) {
       stopRetry(*e);
-      (void)resume(*e);
+      if (auto err = resume(*e)) {
+        // The timer is spent, so the task must not go on announcing a retry that never comes.
+        e->t.RetryAt.reset();
+        changed(*e);
+        // The ID is the entry's own: the parameter may belong to the timer dropped above.
+        logx::Warn("retrying a failed task", {{"task", e->t.ID}, logx::Err(err)});
+      }
     }
   }
   // Runs even when closed or when nothing is retried, since the count must drop for each timer
@@ -131,8 +137,10 @@
 void Scheduler::retryNow() {
   for (auto& e : order_) {
     if (e->t.Status == model::kStatusFailed && e->retry) {
-      stopRetry(*e);
-      (void)resume(*e);
+      // resume() stops the timer once the task may be queued. A refused task keeps its timer, and
+      // with it the retry it announces.
+      if (auto err = resume(*e))
+        logx::Warn("retrying a failed task early", {{"task", e->t.ID}, logx::Err(err)});
     }
   }
 }
@@ -150,9 +158,13 @@
   std::lock_guard lock(mu_);
   entry* e = find(id);
   if (!e) return notFound(id);
-  // A resume by the user starts the count of attempts anew; the automatic retry() leaves it.
+  // A resume by the user starts the count of attempts anew; the automatic retry() leaves it. A
+  // refused resume changes nothing, so it gives the old count back.
+  const int used = e->retries;
   e->retries = 0;
-  return resume(*e);
+  auto err = resume(*e);
+  if (err) e->retries = used;
+  return err;
 }
 
 void Scheduler::PauseAll() {
@@ -203,6 +215,8 @@
     return {};
   }
   if (t.Status == model::kStatusFailed || t.Status == model::kStatusPaused) {
+    // Checked first, so that a refusal leaves the start time and the count of attempts alone.
+    if (auto err = task::Check(t.Status, model::kStatusQueued)) return err;
     // Set before resume(), which queues the task and schedules at once; set later, the task could
     // start right away.
     t.StartAt = at;
@@ -285,6 +299,10 @@
     if (!e) return notFound(id);
     model::Task& t = e->t;
     if (t.Status != model::kStatusFailed || !opts_.Resolve) return badState(t, "reassigned");
+    // Checked before anything is cleared: a task that may not be queued keeps its download and its
+    // handler.
+    err = task::Check(t.Status, model::kStatusQueued);
+    if (err) return err;
     // Must come before the path and resources are cleared, as it reads both. A built-in torrent
     // writes in place and has no partial file to remove.
     if (!t.Path.empty() && !builtinTorrent(*e)) partial = t.Path + ".wendpart";
@@ -314,9 +332,13 @@
   }
   if (!partial.empty()) {
     std::error_code ec;
-    // Done after the lock is released. A missing file or a failed removal does not fail the
-    // command.
+    // Done after the lock is released. A missing file is no error. A failed removal does not fail
+    // the command, but the file that stays behind is logged.
     std::filesystem::remove(partial, ec);
+    if (ec) {
+      logx::Warn("removing a reassigned task's partial file",
+                 {{"task", id}, {"path", partial}, {"err", ec.message()}});
+    }
   }
   return err;
 }
@@ -328,20 +350,30 @@
     entry* e = find(id);
     if (!e) return notFound(id);
     if (!builtinTorrent(*e)) return badState(e->t, "select");
+    const auto chosen = [&indexes](std::size_t i) {
+      return !indexes || std::ranges::find(*indexes, static_cast<int>(i)) != indexes->end();
+    };
+    bool unfinished = false;
+    for (std::size_t i = 0; i < e->t.Files.size(); ++i) {
+      const model::TaskFile& f = e->t.Files[i];
+      if (chosen(i) && f.Done < f.Size) unfinished = true;
+    }
+    // A completed torrent starts again only when a chosen file still lacks data.
+    const bool restart = e->t.Status == model::kStatusCompleted && unfinished;
+    if (restart) {
+      // Checked before the selection is stored, so that a refusal changes nothing.
+      if (auto err = task::Check(e->t.Status, model::kStatusQueued)) return err;
+    }
     model::Resource& first = e->res.front();
     // No value means all files, while an empty list means none. Indexes are stored as given, even
     // beyond the file list.
     if (indexes) first.Select = std::vector<std::int64_t>(indexes->begin(), indexes->end());
     else first.Select.reset();
-    bool unfinished = false;
-    for (std::size_t i = 0; i < e->t.Files.size(); ++i) {
-      model::TaskFile& f = e->t.Files[i];
-      f.Selected = !indexes || std::ranges::find(*indexes, static_cast<int>(i)) != indexes->end();
-      if (f.Selected && f.Done < f.Size) unfinished = true;
-    }
+    for (std::size_t i = 0; i < e->t.Files.size(); ++i) e->t.Files[i].Selected = chosen(i);
     changed(*e);
-    // A completed torrent starts again only when a chosen file still lacks data.
-    if (e->t.Status == model::kStatusCompleted && unfinished) (void)resume(*e);
+    if (restart) {
+      if (auto err = resume(*e)) return err;
+    }
     // The shared pointer keeps the transfer alive after unlocking, so the engine is called without
     // mu_ held.
     if (e->run) tr = e->run->tr;
